The makeover tests say little about where paint goes. For each vehicle they paint one part of one copy and check that the matching part of a second copy is clean. They do not check that the paint landed, so paint that goes nowhere passes. Nothing covers the car's other parts, paint spreading between parts of the same car, or whether the parked makeover scene has a car that takes paint. Please cover these cases for dabs on the shipped vehicles, and cover brush strokes for the spread between parts, so that a broken or shared paint texture fails here.

The existing vehicle test makes two copies of each template, takes the first canvas of each, and checks that the two textures are different objects. It then reads the second copy's texture version, paints a disc on the first copy, and expects the second version to be unchanged. That is a sound check for one shared texture, but it covers a single pair of parts per vehicle.

The larger weakness is that the check is satisfied by doing nothing. The painted canvas is never read back, so a PaintDisc that returns early leaves the other copy's version alone and the test passes. A test that claims every vehicle is paintable should notice when the paint does not arrive.

Suppose a copy has five canvases, and the second canvas of both copies wrongly shares one texture. Today only the pair at index 0 is compared and painted, so the test passes. With the new lines the loop reaches index 1, where EXPECT_NE on the two textures fails. The disc on that part also moves the version stored for the control copy, so the final comparison fails too.

Now suppose PaintDisc does nothing and the first canvas is at version 1. Today the control's version stays as it was and the test passes. With the new lines the painted canvas reads 1 before and 1 after, and the expectation that the two differ fails. SCOPED_TRACE with the part's name tells which part refused the paint.

I observe paint through the texture version rather than through the pixels. PaintCanvas documents that every change bumps the version so that the renderer uploads the texture again, and the present test already relies on that number. Comparing texels would tie the test to the atlas layout and to how a dab is rounded, which is not what this content test is about. I compare versions for inequality only, because how far one operation advances the number is not something I want to fix here.

Several checks need the versions of a whole list of parts, so a small local helper, TextureVersions, returns them in canvas order. The control copy is read once before any painting and once after all of it, and comparing the two vectors covers all its parts in one statement. The per-part pairing relies on both copies coming from the same template, which gives their canvases the same order. An ASSERT_EQ on the two sizes guards the indexing.

Separating two copies says nothing about separation inside one copy. If the wheels of a car shared a texture with each other, painting one would paint them all, while the second copy stayed clean. PaintCanvas describes a mesh unwrapped into its own texture, so each part should be independent. I give this its own test, because the failure means something different from a leak between instances.

That test paints each part in turn, first with a dab and then with a line, and takes the versions before, between and after. For each index the version must differ exactly when the index is the painted one. With three parts and the second painted, the expected pattern of changes is false, true, false, for the dab and again for the stroke. Stating it as an equality of two booleans checks the landing and the isolation together.

PaintLine deserves a place there because it is a separate entry point, and dragging a brush probably goes through it. I use a different colour for the stroke, so that it differs from the dab beneath it even if an implementation skipped texels that already hold the right colour. Both calls pass tile -1, as the present disc does. I take that to mean no clipping to one face, which is probably right given that the existing test counts on such a disc showing up in the version.

The isolation test would be empty for a copy with only one canvas, so it asserts that there is more than one. The paintable copy is documented as a body and wheels with every part made paintable, so this holds for the shipped models. In the first test the guard against an empty canvas list stays, but its comment has to change: it justifies itself by the use of front(), which the loop replaces. What an empty list would do now is let the painting loop pass without painting anything.

The scene test opens the panel by calling MakeoverParking and checks the panel, the orbit camera and its screen painters. None of those lines shows that there is a car to paint. After the same two frames I look up the active PaintCanvas components with FindObjectsOfType, require at least one, and dab each of them. The manager holds the paintable templates, so parking is probably what creates the copy. I do not check its name or its parent, since that would fix details of the placement that the player does not depend on.

All of this stays within the test: the new checks use only public members of PaintCanvas and the object search, and no game code has to change. The explicit includes of cstdint and vector match the types that the helper names. The old pair check survives as index 0 of the loop, so no coverage is lost. What the tests should pin down is that a dab lands, that it lands on one copy and one part, and that the parked scene offers a surface that accepts it.

@@ -1,5 +1,8 @@
-// The makeover's content: a paintable copy for every shipped vehicle, and the gameplay scene's
-// paint panel and orbit camera wired to the painting kit.
+// The makeover's content: a copy of every shipped vehicle that takes paint part by part, and the
+// gameplay scene's paint panel and orbit camera wired to the painting kit.
+
+#include <cstdint>
+#include <vector>
 
 #include "content/ContentTestSupport.h"
 #include "content/GameScenes.h"
@@ -23,6 +26,14 @@
 namespace rs::test {
 namespace {
 
+// The texture version of each canvas, in the order given. Paint that lands changes the version, so
+// two of these lists tell which parts were painted in between.
+std::vector<uint64_t> TextureVersions(const std::vector<PaintCanvas*>& canvases) {
+    std::vector<uint64_t> versions;
+    for (const PaintCanvas* canvas : canvases) versions.push_back(canvas->texture()->version());
+    return versions;
+}
+
 using MakeoverContent = ContentTest;
 
 // Two copies are made of each template: the first is painted, the second is the untouched control.
@@ -41,19 +52,49 @@
         EXPECT_EQ(a->name(), ShippedVehicles()[i].name);
         const auto canvases = a->GetComponentsInChildren<PaintCanvas>();
         ASSERT_EQ(canvases.size(), a->GetComponentsInChildren<MeshFilter>().size()) << "body and wheels all paintable";
-        // Needed beside the count check, which would also hold for 0 == 0; front() below requires
-        // at least one canvas.
+        // Needed beside the count check, which would also hold for 0 == 0; the loop below would
+        // then paint nothing and pass.
         ASSERT_FALSE(canvases.empty());
-        // Painting one copy leaves the next one clean.
-        PaintCanvas* other = b->GetComponentInChildren<PaintCanvas>();
-        EXPECT_NE(canvases.front()->texture(), other->texture());
-        // The version is read before the first copy is painted. Were the texture shared, the disc
+        // Painting one copy leaves the next one clean, whichever part is painted. Both copies come
+        // from one template, so their parts are matched by index.
+        const auto others = b->GetComponentsInChildren<PaintCanvas>();
+        ASSERT_EQ(others.size(), canvases.size());
+        // The versions are read before the first copy is painted. Were a texture shared, the disc
         // would show up here as a changed version.
-        const uint64_t before = other->texture()->version();
-        canvases.front()->PaintDisc({0.5f, 0.5f}, -1, 4, Color32(255, 0, 0, 255));
-        EXPECT_EQ(other->texture()->version(), before);
+        const auto clean = TextureVersions(others);
+        for (std::size_t part = 0; part < canvases.size(); ++part) {
+            SCOPED_TRACE(canvases[part]->name());
+            EXPECT_NE(canvases[part]->texture(), others[part]->texture());
+            const uint64_t before = canvases[part]->texture()->version();
+            canvases[part]->PaintDisc({0.5f, 0.5f}, -1, 4, Color32(255, 0, 0, 255));
+            EXPECT_NE(canvases[part]->texture()->version(), before) << "the disc has to land";
+        }
+        EXPECT_EQ(TextureVersions(others), clean);
     }
     EXPECT_EQ(ErrorsContaining("Paint"), 0u);
+}
+
+// Each part is given a dab and then a stroke. After either one, the painted part alone may have a
+// new texture version.
+TEST_F(MakeoverContent, PaintStaysOnThePartItWasPutOn) {
+    for (const ObjectTemplate& vehicle : PaintVehicleTemplates()) {
+        SCOPED_TRACE(vehicle.name());
+        const auto parts = vehicle.Instantiate()->GetComponentsInChildren<PaintCanvas>();
+        // A single part would have no neighbour for the paint to spread to.
+        ASSERT_GT(parts.size(), 1u);
+        for (std::size_t painted = 0; painted < parts.size(); ++painted) {
+            SCOPED_TRACE(parts[painted]->name());
+            const auto before = TextureVersions(parts);
+            parts[painted]->PaintDisc({0.5f, 0.5f}, -1, 4, Color32(255, 0, 0, 255));
+            const auto dabbed = TextureVersions(parts);
+            parts[painted]->PaintLine({0.25f, 0.5f}, {0.75f, 0.5f}, -1, 4, Color32(0, 0, 255, 255));
+            const auto stroked = TextureVersions(parts);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(dabbed[i] != before[i], i == painted) << "dab, part " << i;
+                EXPECT_EQ(stroked[i] != dabbed[i], i == painted) << "stroke, part " << i;
+            }
+        }
+    }
 }
 
 using MakeoverScene = GameSceneContentTest;
@@ -88,6 +129,15 @@
     ASSERT_TRUE(manager->paintPanel->activeSelf());
     EXPECT_TRUE(orbit->enabled());
     EXPECT_EQ(orbit->screenPainters.size(), 2u) << "each tool's screen painter joins the paint lock";
+    // An open panel is of no use without a car that takes paint, so the parked scene must hold one.
+    const auto parts = FindObjectsOfType<PaintCanvas>();
+    ASSERT_FALSE(parts.empty()) << "nothing to paint after parking";
+    for (PaintCanvas* part : parts) {
+        SCOPED_TRACE(part->name());
+        const uint64_t before = part->texture()->version();
+        part->PaintDisc({0.5f, 0.5f}, -1, 4, Color32(255, 0, 0, 255));
+        EXPECT_NE(part->texture()->version(), before);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         GameObject* button = manager->paintToolButtons[i].get();
